The phone editor can hardly be filled in without the mouse or many presses of Tab. Up and Down should move between the shown lines in the same column, falling back on the number where a line has no usable SMS box. Typing "+" in a number should lead to that line's prefix, and a space after a started prefix should lead to the number. Clicking a line's symbol should put the focus in its number, and clicking the heading in the first shown number. When a layout hides or disables the focused control, the focus should stay in the editor if another control there can take it.

Each line of the editor holds up to three controls that can take the focus: the prefix edit, the number edit and the SMS box. They are built in the constructor of TPanelTelephoneEdition, and the two edits are wired only for OnChange. Nothing there reacts to a key or to a click beside the controls, so moving from one number to the next depends on Tab, which also visits the controls in between.

The second weakness is in the layout. MiseEnPage calls SetVisible on each line according to the model, and Rafraichir sets the visibility and the enabled state of the SMS box. Neither place looks at the focus first. If the program removes the kind whose number is being typed, the control holding the focus disappears, and where the focus then goes is probably left to the form.

These two needs belong together, because both ask which control of which line should have the focus now. I therefore describe a place in the editor as a kind and a column, with three columns for prefix, number and SMS box. One function maps a line and a column to the control, and the other functions build on it.

The header stays as it is, so I cannot add members to either class. That is no obstacle: Ligne, EditNumero, EditIndicatif and CaseSMS are public, and so are CanFocus, Focused and SetFocus on TWinControl. The logic can live as free functions in the anonymous namespace, and the handlers can be assigned to the public OnKeyDown, OnKeyPress and OnClick members in the constructors.

For Up and Down, I walk from the current kind by -1 or 1 through the enumeration, which is also the order of the lines on screen, and stop at the first line that accepts the focus. A hidden line is refused and the walk continues past it. Suppose the shown kinds are TGTFixe and TGTBureau and the focus is in the fixed number. Today Down is handled by the edit alone and the focus stays there. With the new handler, kind 1 is refused because its line is hidden, kind 2 accepts, and the office number gets the focus.

The column is kept when the target line has it. The SMS box is the exception, since only the mobile line ever shows one. A request for an unusable column therefore falls back on the number of the same line. Down from the SMS box of the mobile line reaches the office number when that line is shown, and a prefix leads to a prefix.

At the first and last shown lines no target exists. I set the key to 0 only when the focus really moved, so at the ends the key goes on to the control as it does today. Wrapping round would be possible, but in a list of at most four lines it would more likely surprise than help. I do not distinguish modifier keys: Shift with an arrow changes line as well, which I accept in single-line fields.

The characters of an international number deserve their own treatment. People write "+33 6 12 34 56 78", but the editor splits this into two edits. The "+" is a literal of the prefix mask, and the number mask has places for digits only, so a "+" typed in the number probably achieves nothing today. Taking it as a request for the prefix gives it a meaning without losing any input.

The reverse step is the space. In the prefix edit it goes to the number, but only once ChiffresSeuls of the prefix text is not empty. The mask shows a "+" and a space before the digits, so someone may well type "+ 33" directly in an empty prefix, and that first space must not throw them out of the edit. With an empty prefix the space is left to the mask edit; with "33" in it, the space focuses the number and is swallowed. I leave spaces in the number edit alone, because that mask has blanks between its groups.

I considered jumping to the number as soon as the prefix holds three digits, from its change event. I rejected it, because most prefixes are shorter, so it would rarely help. It would also jump whenever someone corrects one digit of a full prefix. An explicit space is predictable in both cases.

For the mouse, the line's own OnClick covers the symbol and the gaps, since the edits and the box receive their own clicks. It gives the focus to the number. The heading does the same for the first line that accepts it, which skips hidden lines.

For the layout, I note the place of the focus just before the loop that changes visibility, and I check it after the sizes are set. If the control can still take the focus, nothing happens. Otherwise the number of the same line is tried, then the lines below, then those above. Take the shown kinds TGTFixe and TGTFax with the focus in the fax number, and a call to SetGenreTelephones that leaves only TGTFixe. Today the fax line is simply hidden. With the change, no kind lies below 3, kinds 2 and 1 are hidden, and the fixed number receives the focus. Switching SMS handling off while the box is focused leads to the mobile number.

The order at the end of MiseEnPage matters. Giving the focus can run OnExit and OnEnter handlers of the owner, and these may call a setter. While FRafraichissement is raised, a nested layout is dropped, so I hand the focus over only after the flag is lowered. If the editor did not have the focus before the layout, LieuDuFocus finds no place and the layout never takes the focus from another control. The layout count and the sizes are not affected.

The arrow codes are the standard virtual-key values 0x26 and 0x28. The key events take a uint16_t in the manner of that convention, but it still has to be checked that the platform layer delivers those codes. Tests should pin the skipped hidden line, the unswallowed key at each end, the space in an empty and in a started prefix, the "+" in a number, and the focus after its line or its SMS box disappears. One more should check that a layout leaves the focus alone when it lies outside the editor.

@@ -5,12 +5,18 @@
  * has asked for one since the last and a parent exists. The layout writes the model back into the
  * lines before it measures them. One flag mutes edit events during that writing, and another stops
  * a layout from starting inside another.
+ *
+ * The focus moves from line to line with the up and down arrows, and inside a line with the
+ * characters of an international number ("+", then the space after the prefix). A layout that
+ * hides or disables the control holding the focus hands it to the nearest one that can take it.
  */
 #include "inputs/VrTelephones.h"
 
 #include "platform/ui/Formes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "graphics/VrDPI.h"
 #include "graphics/VrDrawSarpFont.h"
@@ -21,6 +27,74 @@
 
 // The symbol-font glyph of each kind: home, mobile phone, briefcase, fax.
 constexpr const char* KGlyphes[] = {"\xEF\x80\x95", "\xEF\x84\x8B", "\xEF\x82\xB1", "\xEE\xA4\xB6"};
+
+// The virtual-key codes of the up and down arrows.
+constexpr uint16_t KToucheLignePrecedente = 0x26;
+constexpr uint16_t KToucheLigneSuivante = 0x28;
+
+// The controls of a line that can hold the focus, from left to right.
+enum class TColonneTelephone : uint8_t { coIndicatif, coNumero, coSMS };
+constexpr TColonneTelephone KColonnes[] = {TColonneTelephone::coIndicatif, TColonneTelephone::coNumero,
+                                           TColonneTelephone::coSMS};
+
+// A place of the focus in the editor: one column of one line.
+struct TLieuTelephone {
+  TypeGenreTelephone Genre;
+  TColonneTelephone Colonne;
+};
+
+TWinControl& ControleDe(TPanelTelephoneEdition& ALigne, TColonneTelephone AColonne) {
+  switch (AColonne) {
+    case TColonneTelephone::coIndicatif: return ALigne.EditIndicatif();
+    case TColonneTelephone::coSMS: return ALigne.CaseSMS();
+    default: return ALigne.EditNumero();
+  }
+}
+
+bool PeutPrendreFocus(TPanelTelephoneEdition& ALigne, TColonneTelephone AColonne) {
+  const TWinControl& c = ControleDe(ALigne, AColonne);
+  return ALigne.Visible() && c.Visible() && c.Enabled() && c.CanFocus();
+}
+
+// Gives the focus to a column of the line, or to its number when that column cannot take it (only
+// the mobile line has an SMS box, and not always a usable one). False when neither can.
+bool DonnerFocus(TPanelTelephoneEdition& ALigne, TColonneTelephone AColonne) {
+  for (const TColonneTelephone colonne : {AColonne, TColonneTelephone::coNumero}) {
+    if (!PeutPrendreFocus(ALigne, colonne)) continue;
+    ControleDe(ALigne, colonne).SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus to the nearest line above (APas: -1) or below (APas: 1) that can take it. The
+// order of the kinds is that of the lines; hidden lines are passed over.
+bool ChangerDeLigne(TVrTelephonesEdit& AEditeur, const TLieuTelephone& ADepart, int APas) {
+  for (int g = ADepart.Genre + APas; g >= TGTFixe && g <= TGTFax; g += APas) {
+    if (DonnerFocus(AEditeur.Ligne(static_cast<TypeGenreTelephone>(g)), ADepart.Colonne)) return true;
+  }
+  return false;
+}
+
+// Where the focus is in the editor; nothing when it is elsewhere.
+std::optional<TLieuTelephone> LieuDuFocus(TVrTelephonesEdit& AEditeur) {
+  for (int g = TGTFixe; g <= TGTFax; ++g) {
+    const auto genre = static_cast<TypeGenreTelephone>(g);
+    for (const TColonneTelephone colonne : KColonnes) {
+      if (ControleDe(AEditeur.Ligne(genre), colonne).Focused()) return TLieuTelephone{genre, colonne};
+    }
+  }
+  return std::nullopt;
+}
+
+// After a layout: when the control that held the focus can no longer take it, tries the number of
+// its line, then the lines below, then those above.
+void RattraperFocus(TVrTelephonesEdit& AEditeur, const TLieuTelephone& AAvant) {
+  TPanelTelephoneEdition& ligne = AEditeur.Ligne(AAvant.Genre);
+  if (PeutPrendreFocus(ligne, AAvant.Colonne)) return;
+  if (DonnerFocus(ligne, AAvant.Colonne)) return;
+  if (!ChangerDeLigne(AEditeur, AAvant, 1)) ChangerDeLigne(AEditeur, AAvant, -1);
+}
 }  // namespace
 
 TPanelTelephoneEdition::TPanelTelephoneEdition(TComponent* AOwner, TypeGenreTelephone AGenre)
@@ -43,6 +117,16 @@
   };
   FIndicatif = masque(TModeleTelephones::MasqueIndicatifSaisie(), OnIndicatif);
   FNumero = masque(TModeleTelephones::MasqueNumeroSaisie(), OnNumero);
+  // An international number can be typed as it is written. The "+" is a literal of the prefix's
+  // mask, so it is swallowed once it has led there.
+  FNumero->OnKeyPress = [this](TControl*, uint32_t& AKey) {
+    if (AKey == U'+' && DonnerFocus(*this, TColonneTelephone::coIndicatif)) AKey = 0;
+  };
+  // The space ends a prefix only once it has a digit: "+ 33" may be typed with its own space.
+  FIndicatif->OnKeyPress = [this](TControl*, uint32_t& AKey) {
+    if (AKey != U' ' || TypeTelephone::ChiffresSeuls(FIndicatif->Text()).empty()) return;
+    if (DonnerFocus(*this, TColonneTelephone::coNumero)) AKey = 0;
+  };
   FSMS = new TVrCheckBox(this);
   FSMS->SetCaption(LoadResString(ModeleTelephones_RS_SMS));
   FSMS->TabStop = true;
@@ -50,6 +134,8 @@
   FSMS->OnClick = [this](TControl*) {
     if (OnSMS) OnSMS(this);
   };
+  // Clicks on the symbol and between the controls come to the line itself.
+  OnClick = [this](TControl*) { DonnerFocus(*this, TColonneTelephone::coNumero); };
   Disposer();
 }
 
@@ -88,6 +174,8 @@
   if (TypeTelephone::ChiffresSeuls(FIndicatif->Text()) != AModele.GetIndicatif(FGenre))
     FIndicatif->SetText(AModele.GetIndicatif(FGenre));
   FEcriture = false;
+  // The box may hold the focus when it is hidden or disabled here; the layout sees to that once
+  // all the lines are settled.
   const bool visible = FGenre == TGTMobile && AModele.SmsVisible();
   FSMS->SetVisible(visible);
   FSMS->SetEnabled(visible && AModele.SmsActif());
@@ -112,6 +200,12 @@
   FTitre = new TVrLabel(this);
   FTitre->SetCaption(LoadResString(ModeleTelephones_RS_Telephones));
   FTitre->SetParent(this);
+  // The heading leads to the first number shown.
+  FTitre->OnClick = [this](TControl*) {
+    for (TPanelTelephoneEdition* l : FLignes) {
+      if (DonnerFocus(*l, TColonneTelephone::coNumero)) return;
+    }
+  };
   for (int g = TGTFixe; g <= TGTFax; ++g) {
     auto genre = static_cast<TypeGenreTelephone>(g);
     auto* l = new TPanelTelephoneEdition(this, genre);
@@ -125,6 +219,14 @@
     };
     l->OnIndicatif = [this, genre](TControl*) { FModele.IndicatifSaisi(genre, FLignes[genre]->EditIndicatif().Text()); };
     l->OnSMS = [this](TControl*) { FModele.SmsCoche(FLignes[TGTMobile]->CaseSMS().Checked()); };
+    // An arrow is swallowed only when it has changed line: with no line that way, the control
+    // keeps it.
+    for (const TColonneTelephone colonne : KColonnes) {
+      ControleDe(*l, colonne).OnKeyDown = [this, genre, colonne](TControl*, uint16_t& AKey, TShiftState) {
+        const int pas = AKey == KToucheLignePrecedente ? -1 : AKey == KToucheLigneSuivante ? 1 : 0;
+        if (pas != 0 && ChangerDeLigne(*this, TLieuTelephone{genre, colonne}, pas)) AKey = 0;
+      };
+    }
     FLignes[genre] = l;
   }
   // The relays test the public callbacks at the time of the call, so the owner may set or clear
@@ -186,6 +288,8 @@
   ++FMisesEnPage;
   TCanvas& c = CanvasMesure(FTitre->Font());
   FTitre->SetBounds(0, 0, c.TextWidth(FTitre->Caption()) + 4, c.TextHeight("0") + 4);
+  // Noted before any line or SMS box is hidden, as hiding may take the focus away.
+  const std::optional<TLieuTelephone> focus = LieuDuFocus(*this);
   int haut = FTitre->Height(), largeur = FTitre->Width();
   for (TPanelTelephoneEdition* l : FLignes) {
     const bool visible = FModele.LigneVisible(l->Genre());
@@ -212,4 +316,6 @@
     default: break;
   }
   FRafraichissement = false;
-}
+  // Only once layouts are allowed again: the owner's focus handlers may call the setters.
+  if (focus) RattraperFocus(*this, *focus);
+}
